When a client frame and the predicted frame differ in more pixels than the limit, `FrameModel::differences` names the first few in reading order and then gives only a total. Those first pixels are often neighbours on one row, so a failed end-to-end comparison does not show where the damage lies, what size it has, or whether there are several damaged places. In that case the report should also locate the damage, largest part first, and say how many of its pixels differ in kind. Equal frames, differing sizes and reports within the limit must read as they do today.

`FrameModel::differences` walks both frames row by row. It writes a line for each differing pixel while `count` is below `limit`, and it keeps counting after that. If `count` ends above `limit`, it adds one closing line with the total. That is all a failed comparison tells the person reading the test output.

The weakness comes from the reading order. Damage in a remote frame normally covers a block, because the encodings draw rectangles and tiles. The first few differing pixels are then usually neighbours on the top row of the first damaged block. They repeat one fact several times, and the total gives a quantity without a position.

Take two 64x64 frames that differ in the whole 16x16 block at 16,32, with a `limit` of 5. The present lines give the pixels 16,32 to 20,32 and then "256 pixels differ in all". The number suggests a 16x16 block, but it could just as well be four full rows or scattered noise. With the new lines the same report continues with "area 16,32 16x16: 256 pixels, 0 of another kind", which settles the question.

A second input shows the worse case. Suppose all of row 0 differs, and so does a 16x16 block at 40,40. Today the five listed pixels all come from row 0, and the total is 320, so the larger fault is never located. The new report adds "area 40,40 16x16: 256 pixels, 0 of another kind", followed by "area 0,0 64x1: 64 pixels, 0 of another kind", assuming that only the values differ.

I also want the number of pixels whose `Kind` differs. A pixel counts as different when either its kind or its value differs, and the two cases point to different causes. If a whole block has another kind, one side probably treated it as JPEG and the other as lossless, or one side never drew it. If the kinds agree, the decoded values are wrong. The single pixel lines already name both kinds, but only for the first few pixels.

The simplest alternative is one bounding box around everything. It fails on the second input: the box would run from 0,0 to 64,56 and describe neither fault. Raising the default `limit` does not help either, because it only prints more neighbours from the same row, and the default does not belong to this function's body anyway.

Grouping strictly connected pixels is more exact, but it breaks down on real content. Two different pictures agree by chance in some pixels, so one bad tile could fall apart into many small groups. I therefore collect the differences in cells of 8 by 8 pixels and join cells that touch, corners included. Two differing pixels at most 8 apart in each direction always end up in the same area, so small gaps of matching pixels do not split a block.

The cells are only used for grouping and must not show in the numbers. Each cell keeps the tight box around its own differing pixels, and joining two cells takes the minimum and maximum of their boxes. This is why the block at 16,32 is reported with its true corner and size, and a block starting at 17,33 would be as well. The cost of the coarse grid is that two separate faults in neighbouring cells come out as one area. The pixel count next to the box then reveals that the box is not full.

The joining uses a list of pending cells instead of recursion, so a fully damaged large frame cannot run deep into the call stack. A cell is emptied once it has been taken, and an empty cell popped from the list is skipped, so pushing the same neighbour twice is harmless and no pixel is counted twice. The neighbour ranges are clamped to the grid, which covers cells on the frame's border. Frame sizes that are not a multiple of 8 are handled by rounding the number of columns and rows up.

The areas are sorted by pixel count, largest first, because the list is cut at `limit` just like the pixel list. A stable sort keeps areas of equal size in the order in which the scan finds them, so the report is the same on every run. If there are more areas than `limit`, a last line gives their number. With a `limit` of 5 the report is therefore at most twelve lines long, even when the frames have nothing in common.

I keep the present text where it is still sufficient. The end-to-end tests compare the result with an empty vector, so equal frames must go on giving no lines at all. The area lines sit under the same `count > limit` condition as the total, and the total keeps its wording and its place directly after the pixel lines. A caller only notices the extra lines after it, in a report that already signals a failure.

For equal frames the extra work is allocating a small grid, one cell per 64 pixels, and scanning proceeds as before. Each differing pixel costs one update of its cell. The joining and sorting only run once the limit is exceeded, so passing tests pay practically nothing.

The helpers can live in the unnamed namespace next to `hex`, since nothing outside `differences` needs them, and the class interface stays untouched. They use `std::min`, `std::max` and `std::stable_sort`, so `<algorithm>` should be included explicitly. For the cell positions I use `plat::Point`, which the rectangle code here already relies on. The comment above `differences` and the description at the top of the file should both mention the areas, because the old example with limit 2 and 5 pixels would otherwise be incomplete.

A test should pin down the first example in full, including the unchanged total line. It should also cover the second input for the ordering, and a block with another kind but the same values, where both numbers in the area line must be equal. A block that touches the right and bottom border of a frame whose size is not a multiple of 8 checks the rounding and the clamping. Finally, exactly `limit` differing pixels should still give only the pixel lines.

@@ -4,8 +4,9 @@
  * thread and plays a script, while ServerModel replays the same updates into a FrameModel to
  * predict what the client should hold. EndToEndClient drives the client side until a condition
  * holds, records callbacks as event strings and draws each decoded rectangle into its own
- * FrameModel. The two FrameModels can then be compared pixel by pixel with differences(), and
- * drawDesktop supplies repeatable content for the server's framebuffer.
+ * FrameModel. The two FrameModels can then be compared pixel by pixel with differences(), which
+ * gathers the differing pixels into areas when there are too many to list, and drawDesktop
+ * supplies repeatable content for the server's framebuffer.
  */
 #include "EndToEndRig.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -49,6 +51,93 @@
   return text;
 }
 
+// Differing pixels of two frames that lie together: the box around them (right and bottom are
+// exclusive), their number, and how many of them differ in Kind and not only in value.
+struct DiffArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  size_t pixels = 0;
+  size_t otherKind = 0;
+
+  // Takes in the pixels of a, which may have none.
+  void add(const DiffArea& a) {
+    if (a.pixels == 0) return;
+    if (pixels == 0) {
+      *this = a;
+      return;
+    }
+    left = std::min(left, a.left);
+    top = std::min(top, a.top);
+    right = std::max(right, a.right);
+    bottom = std::max(bottom, a.bottom);
+    pixels += a.pixels;
+    otherKind += a.otherKind;
+  }
+
+  // For example "area 16,32 16x16: 256 pixels, 0 of another kind".
+  std::string describe() const {
+    return "area " + std::to_string(left) + "," + std::to_string(top) + " " +
+           std::to_string(right - left) + "x" + std::to_string(bottom - top) + ": " +
+           std::to_string(pixels) + " pixels, " + std::to_string(otherKind) + " of another kind";
+  }
+};
+
+// Collects differing pixels in square cells and joins the cells that touch. Matching pixels inside
+// a damaged block thus do not split it: pixels at most kCell apart in x and y share an area.
+class DiffGrid {
+ public:
+  DiffGrid(int width, int height)
+      : columns_((width + kCell - 1) / kCell),
+        rows_((height + kCell - 1) / kCell),
+        cells_(static_cast<size_t>(columns_) * rows_) {}
+
+  void add(int x, int y, bool otherKind) {
+    at(x / kCell, y / kCell).add({x, y, x + 1, y + 1, 1, otherKind ? 1u : 0u});
+  }
+
+  // Returns the areas, the one with the most pixels first, and leaves the grid empty.
+  std::vector<DiffArea> takeAreas() {
+    std::vector<DiffArea> areas;
+    std::vector<plat::Point> pending;
+    for (int row = 0; row < rows_; ++row)
+      for (int column = 0; column < columns_; ++column) {
+        if (at(column, row).pixels == 0) continue;
+        DiffArea area;
+        pending.push_back(plat::Point(column, row));
+        while (!pending.empty()) {
+          const plat::Point p = pending.back();
+          pending.pop_back();
+          DiffArea& cell = at(p.x, p.y);
+          // A cell can be pending more than once; it is empty after the first time.
+          if (cell.pixels == 0) continue;
+          area.add(cell);
+          cell = DiffArea();
+          for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, rows_ - 1); ++y)
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, columns_ - 1); ++x)
+              if (at(x, y).pixels != 0) pending.push_back(plat::Point(x, y));
+        }
+        areas.push_back(area);
+      }
+    std::stable_sort(areas.begin(), areas.end(), [](const DiffArea& a, const DiffArea& b) {
+      return a.pixels > b.pixels;
+    });
+    return areas;
+  }
+
+ private:
+  static constexpr int kCell = 8;
+
+  DiffArea& at(int column, int row) {
+    return cells_[static_cast<size_t>(row) * columns_ + column];
+  }
+
+  const int columns_;
+  const int rows_;
+  std::vector<DiffArea> cells_;
+};
+
 // Security type None.
 class NoSecurity : public rfb::CSecurity {
  public:
@@ -88,8 +177,10 @@
 }
 
 // Differing sizes give a single line. Otherwise it lists up to limit differing pixels with their
-// kind names (indexed by Kind) and hex values, and adds the total when more differ. With limit 2
-// and 5 differing pixels, that is 2 lines plus "5 pixels differ in all".
+// kind names (indexed by Kind) and hex values. When more differ, it adds the total, then up to
+// limit areas in which they lie, largest first, and the number of areas if that is above limit
+// too. With limit 2 and 5 differing pixels side by side, that is 2 lines plus "5 pixels differ in
+// all" and one area line.
 std::vector<std::string> FrameModel::differences(const FrameModel& other, size_t limit) const {
   static const char* const kinds[] = {"untouched", "pixel", "rgb"};
   std::vector<std::string> out;
@@ -98,16 +189,23 @@
                   std::to_string(other.width_) + "x" + std::to_string(other.height_));
     return out;
   }
+  DiffGrid grid(width_, height_);
   size_t count = 0;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const size_t i = index(x, y);
       if (kind_[i] == other.kind_[i] && value_[i] == other.value_[i]) continue;
+      grid.add(x, y, kind_[i] != other.kind_[i]);
       if (count++ < limit)
         out.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + kinds[kind_[i]] + " " +
                       hex(value_[i]) + " vs " + kinds[other.kind_[i]] + " " + hex(other.value_[i]));
     }
-  if (count > limit) out.push_back(std::to_string(count) + " pixels differ in all");
+  if (count > limit) {
+    out.push_back(std::to_string(count) + " pixels differ in all");
+    const std::vector<DiffArea> areas = grid.takeAreas();
+    for (size_t i = 0; i < areas.size() && i < limit; ++i) out.push_back(areas[i].describe());
+    if (areas.size() > limit) out.push_back(std::to_string(areas.size()) + " areas in all");
+  }
   return out;
 }
 
